In the user and group manager, a group's rights can only be set one menu item at a time. Opening a menu with many items to a group, or giving one group the same rights as another, means working through the spin boxes one by one, with a separate write for each.

The administrator should be able to give a menu's level to the items below it, after confirming, and to take over the levels of another group. Each operation must apply completely or not at all. Items without a key stay as they are. Changing a level should also select its row.

The rights tree has one input path. A spin box changes, rightChanged reads the selected group and the row's key, and commit runs a single setRight. Every change is written to the user file at once, so each spin box costs one write. That suits correcting a single right, but it is slow when a whole menu has to be opened to a group.

Take a group whose levels are all 0, and a menu with three items below it. Today the administrator raises the menu's own spin box from 0 to 1, which stores one right for the menu's key. The three items still have level 0, and applyMenuRights hides and disables anything that is not above 0. The group therefore sees a menu with nothing usable in it until three more spin boxes are changed, with three more writes.

With a command for the branch, the administrator raises the menu to 1, presses the button and confirms. The three items go from 0 to 1 in one commitUserEdit. The spin boxes are then reloaded from the store, so the tree shows what was kept. Nested submenus need the same treatment, so the keys are collected recursively.

The second need is a group that should start with the rights of another one. The level of each item is already available through rightLevel, so copying means asking the store for the source group's level of each key in the tree. Copying the rights map alone would be wrong, because an item without an entry takes the group's default level, and the two groups may have different defaults.

Suppose the source group has default level 1 and a stored 0 for item A, while the target has default level 0 and no entries. For items A, B and C the source gives 0, 1 and 1, and the target gives 0, 0 and 0. The copy should store 1 for B and C and leave A alone, since its level already matches. At present those two values have to be read from one group and set by hand in the other.

Skipping equal levels is deliberate. An item that merely follows the group's default keeps following it, instead of gaining an explicit entry with the same value. The individual spin boxes behave much the same way, because valueChanged fires only on a real change. The target's default level also stays as it is, since the copy concerns the items in the tree and the default has its own place in the group form.

I considered calling setValue on each spin box below the menu and letting rightChanged do the rest. That needs no new storing code, but it writes the file once per item and can show one error box per refused write. It can also stop halfway, leaving half a menu opened. commitUserEdit applies its function to the file as it is now, and the store takes the result only when both the edit and the write worked. One call with a loop inside is therefore all or nothing.

Because the function runs on the current file content, the comparisons and the source levels must be read from the store passed in, not from the window's copy. This matters if the command-line tool or another instance has changed the file meanwhile. It also exposes a trap: rightLevel returns 0 for an unknown group, so a source group that has since disappeared would silently close every item for the target. Both groups are therefore checked first, and a missing one gives EditError::UnknownGroup.

menuItemKey can return an empty key for an action without a name. Setting many items at once must not write a shared entry under an empty key, and setRight may well refuse such a key and take the whole operation down with it. The key collection leaves those rows out. The submenu button is enabled only when at least one key exists below the selected row, so it never offers an operation with nothing to do.

The submenu command needs to know which row is meant. Clicking inside an item widget does not select its row, so the natural sequence of raising the menu's spin box and then pressing the button would act on an older selection or on none. rightChanged therefore makes the changed row current. It does this after the m_filling check, so loading another group's levels does not move the selection. The selected test used for the two lists applies here too, because a row can be current without being selected.

The submenu command asks for confirmation, because one click can overwrite many levels and there is no undo. The question names the level and the menu. The copy needs no second question, since the administrator has to pick the source group and accept that dialog. QInputDialog::getItem with a fixed list is enough for this choice, and the selected group is left out of the list.

The header file stays as it is, so the new buttons and operations cannot become members of the window. The operations fit well as functions in the anonymous namespace that take the window, the store, the group and the tree. updateButtons finds the two buttons by object name. This works from the first fill onwards, because by then the boxes are part of the window's layout and the buttons are its descendants.

The enabled states follow from the preconditions. Applying to a submenu needs a selected group and a row with keys below it. Copying needs a selected group, at least one other group and a tree that has rows. A selection change in the tree has to trigger updateButtons, which nothing does at present. The existing conditions for changing and deleting a group stay the same and only share one local value.

A test should pin down the branch case with ScriptedMessages: choose a menu row, answer "Sim", and check that the stored levels of its nested items equal the menu's level while items of another menu keep theirs. Answering "Não" must leave the store unchanged. For the copy, groups with different default levels are the telling case, and the test should check both the effective levels and that an item which already matched gained no entry. The source dialog is a real modal dialog, so the test has to drive it itself.

@@ -3,8 +3,10 @@
  * depth-first walk over the menu bar feeds both applyMenuRights, which shows or hides each action,
  * and the manager's rights tree, which gets one spin box per action keyed by menuItemKey. Because
  * both use the same key, a right stored for a key reaches the same action in both places. Every
- * button and list signal goes through guarded, and every edit goes through commit on the shared
- * UserStore. On success the lists are refilled with the edited name reselected.
+ * button and list signal goes through guarded. Edits of a single user, group or right go through
+ * commit, and the two commands that set many rights at once go through commitUserEdit, always on the
+ * shared UserStore. On success the lists are refilled with the edited name reselected, or the rights
+ * tree is reloaded.
  */
 #include "app/UAcessoUsuarios.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,9 +36,13 @@
 
 namespace {
 
-// Item data role that holds the menu key of a rights-tree row. showRights and rightChanged read it
-// back.
+// Item data role that holds the menu key of a rights-tree row. showRights, rightChanged and keysBelow
+// read it back.
 constexpr int keyRole = Qt::UserRole;
+
+// Object names of the two buttons that set many rights at once. updateButtons finds them by these.
+constexpr char16_t applyButtonName[] = u"BtnAplicarSubitens";
+constexpr char16_t copyButtonName[] = u"BtnCopiarDireitos";
 
 // Strips mnemonic ampersands but keeps escaped ones: "&&Save &As" becomes "\x01Save &As", then
 // "\x01Save As", then "&Save As".
@@ -82,12 +89,19 @@
     return list;
 }
 
-// Returns column 0 only when the current item is also selected. A current item without a selection
-// yields an empty string, which callers treat as no choice.
+// The current item, but only when it is also selected. Keyboard focus alone can make an item current.
+QTreeWidgetItem* selectedItem(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Column 0 of the selected item. Without a selection it is an empty string, which callers treat as no
+// choice.
 QString selectedKey(const QTreeWidget* list)
 {
-    const QTreeWidgetItem* item = list->currentItem();
-    return item && item->isSelected() ? item->text(0) : QString();
+    const QTreeWidgetItem* item = selectedItem(list);
+    return item ? item->text(0) : QString();
 }
 
 void selectRow(QTreeWidget* list, const QString& text)
@@ -96,6 +110,94 @@
     // Falls back to the first row when the text is not found, including for the empty default. On
     // an empty list topLevelItem(0) is null, so no item is current.
     list->setCurrentItem(found.isEmpty() ? list->topLevelItem(0) : found.first());
+}
+
+// The spin box of a rights-tree row. Every row got one in createRightsTree, so the cast finds it.
+QSpinBox* levelBox(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    return qobject_cast<QSpinBox*>(tree->itemWidget(item, 1));
+}
+
+// The menu keys of every row below the parent, at any depth. Rows with an empty key are left out,
+// because all of them would share one stored right.
+QStringList keysBelow(const QTreeWidgetItem* parent)
+{
+    QStringList keys;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const QTreeWidgetItem* item = parent->child(row);
+        const QString key = item->data(0, keyRole).toString();
+        if (!key.isEmpty())
+            keys.append(key);
+        keys += keysBelow(item);
+    }
+    return keys;
+}
+
+// Gives the group the level levelOf returns for each key and stops at the first refusal. A key that
+// already has its level is skipped, so an item that follows the group's default keeps following it.
+template <typename LevelOf>
+EditError setLevels(UserStore& store, const QString& group, const QStringList& keys, const LevelOf& levelOf)
+{
+    if (!store.group(group))
+        return EditError::UnknownGroup;
+    for (const QString& key : keys) {
+        const int level = levelOf(key);
+        if (store.rightLevel(group, key) == level)
+            continue;
+        const EditError error = store.setRight(group, key, level);
+        if (error != EditError::None)
+            return error;
+    }
+    return EditError::None;
+}
+
+// Gives the level of the tree's selected row to the items below it, after a confirmation. True when
+// the rights were stored. commitUserEdit keeps either all of them or none.
+bool applyToSubmenu(QWidget* window, UserStore& store, const QString& group, const QTreeWidget* tree)
+{
+    QTreeWidgetItem* menu = selectedItem(tree);
+    if (group.isEmpty() || !menu)
+        return false;
+    const QStringList keys = keysBelow(menu);
+    if (keys.isEmpty())
+        return false;
+    const int level = levelBox(tree, menu)->value();
+    // The caption is substituted last, so a percent sign in it is never taken for a placeholder.
+    const QString question =
+        QStringLiteral("Confirma o nível %1 para os itens do menu %2?").arg(level).arg(menu->text(0));
+    if (!ask(window, question))
+        return false;
+    return commitUserEdit(window, store, [&](UserStore& edited) {
+        return setLevels(edited, group, keys, [level](const QString&) { return level; });
+    });
+}
+
+// Asks for another group and gives its level of each item in the tree to this group. The group's own
+// default level stays. True when the rights were stored.
+bool copyLevels(QWidget* window, UserStore& store, const QString& group, const QTreeWidget* tree)
+{
+    QStringList others;
+    for (const access::GroupRecord& other : store.groups()) {
+        if (other.name != group)
+            others.append(other.name);
+    }
+    if (group.isEmpty() || others.isEmpty())
+        return false;
+    bool accepted = false;
+    const QString source = QInputDialog::getItem(
+        window, QStringLiteral("Copiar direitos"),
+        QStringLiteral("Copiar para o grupo %1 os níveis do grupo:").arg(group), others, 0, false, &accepted);
+    if (!accepted)
+        return false;
+    const QStringList keys = keysBelow(tree->invisibleRootItem());
+    return commitUserEdit(window, store, [&](UserStore& edited) {
+        // The edit runs on the file as it is now. rightLevel gives 0 for an unknown group, so a source
+        // removed meanwhile would otherwise hide every item.
+        if (!edited.group(source))
+            return EditError::UnknownGroup;
+        return setLevels(edited, group, keys,
+                         [&](const QString& key) { return edited.rightLevel(source, key); });
+    });
 }
 
 } // namespace
@@ -228,6 +330,31 @@
     TreeDireitos->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     TreeDireitos->header()->setStretchLastSection(false);
 
+    QPushButton* applyButton =
+        createButton(nullptr, QString::fromUtf16(applyButtonName), QStringLiteral("Aplicar aos &subitens"),
+                     QStringLiteral("Dá o nível do menu selecionado aos itens abaixo dele"));
+    QPushButton* copyButton =
+        createButton(nullptr, QString::fromUtf16(copyButtonName), QStringLiteral("&Copiar de outro grupo..."),
+                     QStringLiteral("Dá ao grupo selecionado os níveis de outro grupo"));
+    // Both commands change many rows in the store, so the spin boxes are reloaded from it afterwards.
+    const auto applyClicked = [this] {
+        if (applyToSubmenu(this, m_store, selectedGroup(), TreeDireitos))
+            showRights();
+    };
+    const auto copyClicked = [this] {
+        if (copyLevels(this, m_store, selectedGroup(), TreeDireitos))
+            showRights();
+    };
+    connect(applyButton, &QPushButton::clicked, this, guarded(this, applyClicked));
+    connect(copyButton, &QPushButton::clicked, this, guarded(this, copyClicked));
+    // Whether a level can be applied below the selected row depends on the row.
+    connect(TreeDireitos, &QTreeWidget::itemSelectionChanged, this,
+            guarded(this, &TfrmGerenciaUsuarios::updateButtons));
+    auto* rightsButtons = new QHBoxLayout;
+    rightsButtons->addWidget(applyButton);
+    rightsButtons->addWidget(copyButton);
+    rightsButtons->addStretch();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnIncluirGrupo);
     buttons->addWidget(BtnAlterarGrupo);
@@ -241,6 +368,7 @@
     layout->addWidget(LstGrupos);
     layout->addLayout(buttons);
     layout->addWidget(TreeDireitos, 1);
+    layout->addLayout(rightsButtons);
     layout->addWidget(hint);
     return box;
 }
@@ -307,9 +435,8 @@
     // writing them back to the store.
     m_filling = true;
     for (QTreeWidgetItemIterator it(TreeDireitos); *it; ++it) {
-        // Every row got a spin box in createRightsTree, so the cast finds one for each row.
-        auto* level = qobject_cast<QSpinBox*>(TreeDireitos->itemWidget(*it, 1));
-        level->setValue(m_store.rightLevel(group, (*it)->data(0, keyRole).toString()));
+        const QString key = (*it)->data(0, keyRole).toString();
+        levelBox(TreeDireitos, *it)->setValue(m_store.rightLevel(group, key));
     }
     m_filling = false;
 }
@@ -320,6 +447,9 @@
         return;
     const QString group = selectedGroup();
     const QString key = item->data(0, keyRole).toString();
+    // Using a spin box does not select its row. Selecting it here lets the level just set be applied
+    // to the row's subitems right away.
+    TreeDireitos->setCurrentItem(item);
     // When the write is refused, the tree is reloaded from the store so each spin box shows the
     // level actually kept.
     if (!commit([&](UserStore& store) { return store.setRight(group, key, level); }))
@@ -332,8 +462,18 @@
     BtnExcluirUsuario->setEnabled(!selectedUser().isEmpty());
     // A new user must be put in a group, so adding needs at least one group.
     BtnIncluirUsuario->setEnabled(!m_store.groups().isEmpty());
-    BtnAlterarGrupo->setEnabled(!selectedGroup().isEmpty());
-    BtnExcluirGrupo->setEnabled(!selectedGroup().isEmpty());
+    const bool groupChosen = !selectedGroup().isEmpty();
+    BtnAlterarGrupo->setEnabled(groupChosen);
+    BtnExcluirGrupo->setEnabled(groupChosen);
+    // These two buttons have no member. findChild reaches them because the boxes are already in the
+    // window's layout when the constructor fills the lists.
+    auto* applyButton = findChild<QPushButton*>(QString::fromUtf16(applyButtonName));
+    auto* copyButton = findChild<QPushButton*>(QString::fromUtf16(copyButtonName));
+    const QTreeWidgetItem* row = selectedItem(TreeDireitos);
+    applyButton->setEnabled(groupChosen && row && !keysBelow(row).isEmpty());
+    // Copying needs a second group as the source and at least one item to copy.
+    copyButton->setEnabled(groupChosen && m_store.groups().size() > 1 &&
+                           TreeDireitos->topLevelItemCount() > 0);
 }
 
 QString TfrmGerenciaUsuarios::selectedUser() const
